The driver can read a drop-down list, its selected position and its entries, but it has no command for choosing an entry. A test has to read the list, work out which arrow keys lead to the entry, and send them one at a time.

Add a `pick <hwnd> <id> <text>` command that chooses the entry with the given text in a closed drop-down list, using key strokes as a person would, and answers with the entry's position. It must give a clear error when the choice cannot be made. What `list` answers must stay the same.

The driver can already say everything about a drop-down list that a test needs in order to decide. `cmd_list` asks for the count, the selected position and the text of each entry, and puts them on one line. What is missing is the action: the command table has `list` but nothing that changes the selection, so `pick` ends today at the `unknown command` failure just below it.

A test can still get there with named keys, but the arithmetic falls on the test. Take a list holding Red, Green, Blue and Amber with Blue selected. `list` gives 2 and then the four texts. To reach Green, the caller must find it at position 1, subtract, and send one UP. That is a small job, but each test that touches a list would repeat it, and the count goes wrong silently if an entry is later inserted.

The obvious shortcut is CB_SETCURSEL. I don't want it, because that message moves the selection without sending the parent a CBN_SELCHANGE notification. The program's window would show the new entry while its own logic still held the old one, which is a state no person can produce. The driver exists to play keys and clicks, so the choice should arrive as keys, and `press` already posts a proper key down and key up.

The next question is which keys. Counting from the current selection can need fewer strokes, but it relies on a position that may be stale. The position is read with a sent message, and a sent message is handled ahead of posted ones still waiting in the queue. Suppose Red is selected and a test picks Blue and then at once Green. The second command could still read position 0, post one DOWN, and land on Amber once the first command's strokes have run.

So I start from a fixed point: HOME, then DOWN as many times as the entry's position. For Green that is HOME and one DOWN, which makes four posted messages, and the command answers 1. For Red it is HOME alone, and the answer is 0. The result doesn't depend on what was selected before or on strokes still in the queue, and a list with no selection needs no special case.

The price is that the selection passes through the entries before the wanted one, so the program may react to each of them. Picking an entry that is already selected also walks there again from the top. Someone using the keyboard causes the same notifications, so I accept this, but the command's description should say it plainly. If a program rebuilt the list during that walk, the position would no longer hold; I treat that as outside what this command promises.

Both commands need the entries, so the reading belongs in one function, `read_drop_down`, and `cmd_list` becomes a formatter over it. It fits better beside the other listing code than among the keyboard functions. The messages and their order stay the same, and so do the conversion to UTF-8 and the escaping. The signed count still makes the loop run zero times for a negative answer, which the present loop guards with its extra `static_cast<LONG_PTR>(count) > 0` test.

There is one difference in what the two commands can tolerate. Today `cmd_list` ignores the result of `SendMessageTimeoutW`, so a message that gets no answer leaves a zero or an empty text behind. I keep that for `list`, since its answers must not change. For `pick`, an unread entry could hide the wanted one or shift blame to the caller's text, so the reader records whether every message was answered, and `cmd_pick` fails with "the list does not answer" if any was not.

The list also has to be of the right kind. A combo box with an edit field would need its keys sent to that field, where HOME moves the caret instead of the selection. CBS_DROPDOWNLIST is the value 3, which covers the bits of both CBS_SIMPLE and CBS_DROPDOWN, so the style must be masked with it and compared for equality; a plain non-zero test would accept all three kinds. Some other control may happen to have the same low style bits, but it should report no entries and so end in the "no entry" failure.

An open list is the other awkward state. Arrow keys would move within it, yet it would stay open, and closing it with RETURN risks pressing the dialog's default button if the list has closed in the meantime. I refuse it with "the list is open" instead. That check is a reading like the others, so a click posted a moment earlier may not have taken effect yet; a test that has just clicked the list should not rely on it. Hidden and disabled controls go through `need_clickable`, which the mouse commands probably use for the same purpose.

The keys are addressed to the list itself, as `keyto` does, and the focus stays where it is. The text argument passes through `unescape`, as the text of `type` presumably does, so a caller can hand back an entry just as `list` delivered it, including one with an escaped bar. The comparison is exact, and where two entries share a text the first one wins. A misspelt entry gives an error naming the text and the list, and no stroke is posted, because every check comes before the first `press`.

`press` needs to repeat for the DOWN strokes. I give it a count that defaults to 1, so `press(target, k.vk)` and the calls in `cmd_type` post what they post now, and a count of 0 posts nothing, which is what the first entry needs. Because the strokes are posted, the answer from `pick` means they are queued, not that the selection has moved. The opening comment should state this ordering, and the command's description should tell the caller to wait until `list` shows the position.

A test should pick the first, a middle and the last entry, wait for `list` to report each position, and check something the program does in response, since that proves the notifications arrive. Two picks in a row without waiting would pin down the choice of HOME. A list with no selection, an unknown text and an open list cover three more cases. I still have to check under Wine that HOME selects the first entry when nothing is selected; I expect it does. A list with the extended interface turned on would open on DOWN, but that has to be requested explicitly, so it is probably not in play here.

@@ -36,6 +36,11 @@
 //   checked <hwnd> <id>           check state of a check box or radio button: 0, 1 or 2
 //   list <hwnd> <id>              a drop-down list: selected position (-1 none), then its
 //                                 entries, tab-separated
+//   pick <hwnd> <id> <text>       choose the first entry with that text in a closed drop-down
+//                                 list, by keys addressed to the list: HOME, then DOWN up to
+//                                 the entry, so the program sees the entries before it
+//                                 selected on the way; answers the entry's position
+//                                 (pick, then wait for list to show that position)
 //   alive <hwnd>                  1 if the window exists, else 0
 //   hasicon <hwnd> <id>           1 if an icon control of a dialog shows an icon, else 0
 //   mark <hwnd> <id> <0|1>        post BM_SETSTATE to a button: its pushed look, nothing else
@@ -47,7 +52,9 @@
 //   quit                          ends the driver
 //
 // Everything that may open a modal dialog or a box is posted, never sent, so the driver
-// never blocks on the program.
+// never blocks on the program. Questions to a control are sent, and a sent message overtakes
+// the posted ones still waiting: after a command that acts, wait for the answer that shows
+// its effect.
 
 #include <windows.h>
 
@@ -228,6 +235,41 @@
                std::to_string(r.top) + "|" + std::to_string(r.right - r.left) + "|" +
                std::to_string(r.bottom - r.top);
     }
+    return out;
+}
+
+// A drop-down list as its control reports it.
+struct DropDown {
+    int selected = -1;                 // position, -1 for none
+    std::vector<std::string> entries;  // in order, as UTF-8
+    bool answered = true;              // false if some message got no answer
+};
+
+// Reads a drop-down list with the wide calls.
+DropDown read_drop_down(HWND list) {
+    DropDown d;
+    auto ask = [&](UINT message, WPARAM wp, LPARAM lp) {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(list, message, wp, lp, SMTO_ABORTIFHUNG, 5000, &result)) d.answered = false;
+        return static_cast<LONG_PTR>(result);
+    };
+    LONG_PTR count = ask(CB_GETCOUNT, 0, 0);
+    d.selected = static_cast<int>(ask(CB_GETCURSEL, 0, 0));
+    for (LONG_PTR i = 0; i < count; ++i) {
+        LONG_PTR length = ask(CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+        ask(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(wcslen(entry.c_str()));
+        d.entries.push_back(to_utf8(entry));
+    }
+    return d;
+}
+
+// A drop-down list: its selected position (-1 for none), then its entries in order.
+std::string cmd_list(HWND list) {
+    DropDown d = read_drop_down(list);
+    std::string out = std::to_string(d.selected);
+    for (const std::string& entry : d.entries) out += "\t" + escape(entry);
     return out;
 }
 
@@ -356,10 +398,13 @@
 }
 
 // A key stroke as the keyboard delivers it: key down and key up. The program's message
-// loop translates the key down into its character message, as for a real key.
-void press(HWND target, UINT vk) {
-    PostMessageW(target, WM_KEYDOWN, vk, key_lparam(vk, false));
-    PostMessageW(target, WM_KEYUP, vk, key_lparam(vk, true));
+// loop translates the key down into its character message, as for a real key. The stroke
+// is made `times` times; 0 posts nothing.
+void press(HWND target, UINT vk, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        PostMessageW(target, WM_KEYDOWN, vk, key_lparam(vk, false));
+        PostMessageW(target, WM_KEYUP, vk, key_lparam(vk, true));
+    }
 }
 
 HWND focused(HWND w) {
@@ -396,23 +441,26 @@
     return {};
 }
 
-// A drop-down list: its selected position (-1 for none), then its entries in order,
-// read with the wide calls.
-std::string cmd_list(HWND list) {
-    DWORD_PTR count = 0, selected = 0;
-    SendMessageTimeoutW(list, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
-    SendMessageTimeoutW(list, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selected);
-    std::string out = std::to_string(static_cast<int>(static_cast<LONG_PTR>(selected)));
-    for (DWORD_PTR i = 0; i < count && static_cast<LONG_PTR>(count) > 0; ++i) {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(list, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length);
-        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageTimeoutW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()), SMTO_ABORTIFHUNG, 5000,
-                            &length);
-        entry.resize(wcslen(entry.c_str()));
-        out += "\t" + escape(to_utf8(entry));
-    }
-    return out;
+// Chooses an entry of a closed drop-down list by its text, with the keys a person would use.
+// CB_SETCURSEL would not do: it changes the selection without telling the program. The keys
+// start from HOME and not from the selected entry, because strokes posted earlier may still
+// be waiting and the selection read here may be about to change.
+std::string cmd_pick(HWND list, const std::string& wanted) {
+    need_clickable(list);
+    if ((GetWindowLongW(list, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+        throw Fail{"control is not a drop-down list"};
+    DWORD_PTR open = 0;
+    if (!SendMessageTimeoutW(list, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, 5000, &open))
+        throw Fail{"the list does not answer"};
+    if (open) throw Fail{"the list is open"};
+    DropDown d = read_drop_down(list);
+    if (!d.answered) throw Fail{"the list does not answer"};
+    size_t position = 0;
+    while (position < d.entries.size() && d.entries[position] != wanted) ++position;
+    if (position == d.entries.size()) throw Fail{"no entry " + wanted + " in list " + hex(list)};
+    press(list, VK_HOME);
+    press(list, VK_DOWN, static_cast<int>(position));
+    return std::to_string(position);
 }
 
 // ---- commands -----------------------------------------------------------------------
@@ -490,6 +538,7 @@
         return std::to_string(state);
     }
     if (c == "list") { need_args(f, 2); return cmd_list(need_item(need_window(f[1]), f[2])); }
+    if (c == "pick") { need_args(f, 3); return cmd_pick(need_item(need_window(f[1]), f[2]), unescape(f[3])); }
     if (c == "alive") { need_args(f, 1); return IsWindow(parse_hwnd(f[1])) ? "1" : "0"; }
     throw Fail{"unknown command " + c};
 }
